Finding and naming a hand's best five cards rests on bare numbers that a reader must decode. Hand categories appear as 1 to 8, a full house takes its pair from card 3, two pair takes its lower pair from card 2, and the search is five nested loops under a comment about a mask that does not exist. Make the search, the straight handling and the naming readable in the poker terms they mean, with comments that match the code. Values, chosen cards, their order and every hand name must stay exactly as they are, since histories and the console print them.

The problem here is legibility, not a wrong result. `hand_name` switches on `hand_rank(best.value)` with the labels 1 to 8 and a default, and the line that computes `straight` compares `category` with 1 and 5. Nothing beside those comparisons says that 1 is a straight flush and 5 a straight. I have to work it out from the strings that `hand_name` returns, and anyone who changes a case has to do the same.

The second kind of bare number is the card position. A full house is named with `plural(0)` and `plural(3)`, and two pair with `plural(0)` and `plural(2)`. Both are correct, but only because three cards come before the pair in a full house and two come before the lower pair in two pair. The file's opening comment admits the dependency when it says that `hand_name` reads ranks from fixed positions.

The third is the search in `best_five`. It has five nested loops over `a` to `e`, with the body pushed far to the right, and its comment describes every choice as a mask of the cards left out. There is no mask: the loops enumerate the positions that are kept. A reader who trusts the comment looks for something that is not there.

For the categories I want an unscoped enum whose first enumerator, `kStraightFlush`, is 1, with the others following in order up to `kHighCard`, which is 9. Unscoped matters, because `hand_rank` returns an int and `category` is compared directly. With an `enum class` I would need a cast at the switch and at the comparison, and the casts would bring back some of the noise I am trying to remove. The library has a table of category names, but those are display strings in another wording, so they cannot serve as case labels.

The straight handling also uses ranks 12 and 3, and the royal flush test uses 12 again. I give these the names `kAce` and `kFive`. The rotation condition then says what its comment already explains: a straight with an ace in front and a five in second place is the five-high one. The condition itself keeps the same comparisons, so A K Q J 10 still stays as it is and A 5 4 3 2 still becomes 5 4 3 2 A.

For the positions, the useful observation is that a name only ever speaks of groups of equal ranks. A small helper, `group_ranks`, walks the five ordered cards and records a rank whenever it differs from the one recorded before it. The lambdas `name` and `plural` then take a group number instead of a card number. A full house is group 0 full of group 1, and two pair is group 0 and group 1, so both cases read alike.

Take K K K A A. Today `plural(0)` reads the first king and `plural(3)` the first ace, which gives "a full house, Kings full of Aces". With the helper the ranks become 11, 12, 0, 0, 0, and `plural(0)` and `plural(1)` give the same words. For K K 7 7 A the present code reads cards 0 and 2. The groups are king, seven, ace, so groups 0 and 1 again give "two pair, Kings and Sevens".

The straights keep `name(4)` and `name(0)` because a straight has five different ranks, so group and card numbers coincide. For 5 4 3 2 A the groups are five, four, three, deuce, ace, and the result is still "a straight, Ace to Five". The same holds for a straight flush. The first group of a flush or a high card is its highest card, and `name(0)` continues to read that.

The helper relies on equal ranks standing next to each other. The comment in the two pair case says that the pairs fill positions 0 to 1 and 2 to 3, and the header documents the order as larger groups first, so this holds for the cards that `best_five` returns. I make the result a `std::array<int, 5>` that starts at zero instead of a vector. It needs no allocation, and an index up to 4 is always valid. Even a default `BestFive`, whose cards are all 0, yields only zeros, as the direct card reads do now.

For the search I can use `perm7` from the library's tables. It holds the 21 choices of five out of seven positions, each row ascending and the rows in lexicographic order. That is exactly the order in which the nested loops visit them when `n` is 7. The other candidate is to write the mask that the comment promises, but a mask loop visits the choices in an order that I would have to prove equivalent or arrange by hand, and it needs bit work to collect the five cards. The table avoids both.

The order matters because of ties. The comparison is strictly less, so among equal hands the first choice found is kept, and that decides which suits end up in `best.cards`. Suppose two queens could each serve as the kicker beside two higher pairs. Both choices have the same value, and the one that comes first in the enumeration wins today. Walking `perm7` from the top with the same strict comparison keeps the same card.

With fewer than seven cards, some rows point past the end. Since each row is ascending, its last entry is its largest, so skipping rows where `row[4] >= n` is enough. For six cards, the row 0 1 2 3 6 is skipped because 6 is not below 6, while 0 1 2 3 5 is tried. For five cards only 0 1 2 3 4 remains. Dropping rows from a lexicographic list leaves the rest in lexicographic order, so ties resolve as before here too. The loops would accept more than seven cards and the table would not, but the header requires `n` to be between 5 and 7.

Callers should notice nothing. The history writes `hand_name` of `best_five`, and the console compares and prints `hand_words`, so a change in a single letter would show up there. No signature changes, and I leave every string literal as it stands. The one new dependency is the include of the tables header, which I name directly because `perm7` is now used here, even though the evaluator header already brings it in.

Tests should pin down one name per category, with the five-high straight, the five-high straight flush and the royal flush as separate cases. They should also fix a tie with its exact cards: seven cards holding three pairs, where the kicker can come from either card of the lowest pair, and the expected five contain the earlier of the two. A six-card hand whose best five include its last card would show that the row skipping does not go one position too far. These cases hold for the present code as well, so they check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 
 #include "korvane/analysis/cards.h"
 #include "korvane/analysis/eval5.h"
+#include "korvane/analysis/tables.h"
 #include "korvane/engine/fast_eval.h"
 #include "korvane/standard/cards.h"
 
@@ -17,7 +18,26 @@
 // Finds the best five cards of a hand and puts them into words. A lower value is a better hand,
 // and the evaluators read card codes from a shared table that ensure_card_codes must fill first.
 // best_five tries each choice of five and leaves the winners in naming order; hand_name relies on
-// that order, since it reads ranks from fixed positions.
+// that order, since it names the groups of equal ranks from the first one on.
+
+// The hand categories, by the numbers that hand_rank returns.
+enum Category {
+    kStraightFlush = 1,
+    kFourOfAKind,
+    kFullHouse,
+    kFlush,
+    kStraight,
+    kThreeOfAKind,
+    kTwoPair,
+    kOnePair,
+    kHighCard,
+};
+
+// The ranks that decide how a straight is read.
+constexpr int kFive = 3;
+constexpr int kAce = 12;
+
+// The words for a rank: for one card, and for a group of them.
 const char* const kRankNames[13] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
                                     "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
 const char* const kRankPlurals[13] = {"Twos",   "Threes", "Fours", "Fives", "Sixes",
@@ -38,13 +58,23 @@
         if (ra != rb) return ra > rb;
         return suit_of(a) < suit_of(b);
     });
-    const bool straight = category == 1 || category == 5;
-    // After the sort a five-high straight is A 5 4 3 2, and the five (rank 3) in second place
-    // tells it from A K Q J 10. The rotation makes it 5 4 3 2 A, which reads as Ace to Five.
-    if (straight && rank_of(cards[0]) == 12 && rank_of(cards[1]) == 3) {
+    const bool straight = category == kStraightFlush || category == kStraight;
+    // After the sort a five-high straight is A 5 4 3 2, and the five in second place tells it
+    // from A K Q J 10. The rotation makes it 5 4 3 2 A, which reads as Ace to Five.
+    if (straight && rank_of(cards[0]) == kAce && rank_of(cards[1]) == kFive) {
         std::rotate(cards.begin(), cards.begin() + 1, cards.end());
     }
     return cards;
+}
+
+// Returns the rank of each group of equal ranks among five cards in naming order: K K K A A gives
+// the king, then the ace. The entries after the last group stay 0.
+std::array<int, 5> group_ranks(const std::array<int, 5>& cards) {
+    std::array<int, 5> ranks{};
+    int n = 0;
+    for (int c : cards)
+        if (n == 0 || ranks[n - 1] != rank_of(c)) ranks[n++] = rank_of(c);
+    return ranks;
 }
 
 }  // namespace
@@ -77,20 +107,20 @@
     BestFive best;
     // The largest short, so that a real hand's lower value replaces it.
     best.value = 0x7FFF;
-    // Every choice of five, as a mask of the cards left out.
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-                for (int d = c + 1; d < n; ++d)
-                    for (int e = d + 1; e < n; ++e) {
-                        const short v = eval_5cards(deck[cards[a]], deck[cards[b]], deck[cards[c]],
-                                                    deck[cards[d]], deck[cards[e]]);
-                        // Strictly less, so among equal hands the first choice found is kept.
-                        if (v < best.value) {
-                            best.value = v;
-                            best.cards = {cards[a], cards[b], cards[c], cards[d], cards[e]};
-                        }
-                    }
+    // perm7 holds the choices of five of seven positions, in lexicographic order. With fewer than
+    // seven cards, the rows whose last and largest position is past the end are skipped.
+    for (const std::array<int, 5>& row : perm7) {
+        if (row[4] >= n) continue;
+        std::array<int, 5> five{};
+        for (int i = 0; i < 5; ++i) five[i] = cards[row[i]];
+        const short v = eval_5cards(deck[five[0]], deck[five[1]], deck[five[2]], deck[five[3]],
+                                    deck[five[4]]);
+        // Strictly less, so among equal hands the first choice found is kept.
+        if (v < best.value) {
+            best.value = v;
+            best.cards = five;
+        }
+    }
     best.cards = naming_order(best.cards, hand_rank(best.value));
     return best;
 }
@@ -104,31 +134,33 @@
 }
 
 std::string hand_name(const BestFive& best) {
-    const auto name = [&best](int i) { return std::string(kRankNames[rank_of(best.cards[i])]); };
-    const auto plural = [&best](int i) {
-        return std::string(kRankPlurals[rank_of(best.cards[i])]);
-    };
+    // Both take the number of a group, not of a card. A straight has five groups of one card, so
+    // group 4 is its low end.
+    const std::array<int, 5> ranks = group_ranks(best.cards);
+    const auto name = [&ranks](int group) { return std::string(kRankNames[ranks[group]]); };
+    const auto plural = [&ranks](int group) { return std::string(kRankPlurals[ranks[group]]); };
     switch (hand_rank(best.value)) {
-        case 1:
+        case kStraightFlush:
             // An ace in front means ace-high here, because naming_order has moved the ace of a
             // five-high straight flush to the end.
-            if (rank_of(best.cards[0]) == 12) return "a Royal Flush";
+            if (ranks[0] == kAce) return "a Royal Flush";
             return "a straight flush, " + name(4) + " to " + name(0);
-        case 2:
+        case kFourOfAKind:
             return "four of a kind, " + plural(0);
-        case 3:
-            return "a full house, " + plural(0) + " full of " + plural(3);
-        case 4:
+        case kFullHouse:
+            return "a full house, " + plural(0) + " full of " + plural(1);
+        case kFlush:
             return "a flush, " + name(0) + " high";
-        case 5:
+        case kStraight:
             return "a straight, " + name(4) + " to " + name(0);
-        case 6:
+        case kThreeOfAKind:
             return "three of a kind, " + plural(0);
-        case 7:
-            // The pairs fill positions 0 to 1 and 2 to 3, so position 2 names the lower one.
-            return "two pair, " + plural(0) + " and " + plural(2);
-        case 8:
+        case kTwoPair:
+            // The higher pair is the first group and the lower one the second.
+            return "two pair, " + plural(0) + " and " + plural(1);
+        case kOnePair:
             return "a pair of " + plural(0);
+        case kHighCard:
         default:
             return "high card " + name(0);
     }
